The subtitle checks for imported chats in subtitlesByKind spell out the same nested call four times, so the expected request and chat counts sit at the end of very long lines. State that call once, so each check reads as file contents against expected text. The checks must stay equally strict.

In subtitlesByKind, the imported-chat part makes one session capture and compares its subtitle four times: without a session.json, with one entry, with three entries, and with an entry that lacks its prompt. Each comparison repeats CaptureDetailModel::subtitle(chats, false, CaptureDetailModel::chatRows(chats.folder)). The capture, the false for live and the folder are identical in all four, so the only part that differs, the expected text, is pushed far to the right. A change to how rows are passed to subtitle() would also have to be made four times.

I put the composition into a small function in the anonymous namespace, next to capture(), which takes the record and returns the subtitle. Reading the rows once into a local variable would be shorter still, but it would be wrong here: the test rewrites session.json between comparisons, and rows read before the first write would stay empty. The function therefore calls chatRows() on every call, and its comment says so. I also leave the rows argument explicit inside it, because subtitle() defaults that argument to std::nullopt, which means the chats are still being read and gives the date alone.

The results do not move. With the entries in sessions s1, s2 and s1, the present line passes three request rows and two chat headers to subtitle() and expects 3 requests and 2 chats; the new line makes the same two calls with the same arguments and expects the same text. With the prompt missing, both forms expect 0 requests and 0 chats, because the whole file counts as unreadable.

No new case is needed, since the four existing comparisons already exercise the function with a missing file, a singular count, a repeated session and an invalid entry. The writeFile calls stay as they are: each one shows the contents that the next comparison depends on, and the invalid one is raw JSON that cannot go through encodeList. The one visible difference is that a failing QCOMPARE names the shorter expression.

@@ -59,6 +59,14 @@
     return r;
 }
 
+// The subtitle of an imported-chat capture that is not live. The rows are read from session.json
+// at each call, so a test can rewrite the file and ask again. They are always passed on: without
+// them the subtitle would be the date alone.
+QString chatsSubtitle(const CaptureRecord &chats)
+{
+    return CaptureDetailModel::subtitle(chats, false, CaptureDetailModel::chatRows(chats.folder));
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and around each row of a data table,
@@ -164,20 +172,20 @@
         const auto chats = capture(CaptureKind::session, at(4, 9), at(4, 11));
         // There is no session.json yet. chatRows gives no rows for the missing file, and the
         // subtitle counts zero of both in the plural.
-        QCOMPARE(CaptureDetailModel::subtitle(chats, false, CaptureDetailModel::chatRows(chats.folder)), QStringLiteral("Mar 4 \u00b7 0 requests \u00b7 0 Claude Code chats"));
+        QCOMPARE(chatsSubtitle(chats), QStringLiteral("Mar 4 \u00b7 0 requests \u00b7 0 Claude Code chats"));
         QVERIFY(TestSupport::writeFile(chats.folder + "/session.json",
                                        SessionEntry::encodeList({entry("1", "s1", at(4, 9))})));
-        QCOMPARE(CaptureDetailModel::subtitle(chats, false, CaptureDetailModel::chatRows(chats.folder)), QStringLiteral("Mar 4 \u00b7 1 request \u00b7 1 Claude Code chat"));
+        QCOMPARE(chatsSubtitle(chats), QStringLiteral("Mar 4 \u00b7 1 request \u00b7 1 Claude Code chat"));
         QVERIFY(TestSupport::writeFile(chats.folder + "/session.json",
                                        SessionEntry::encodeList({entry("1", "s1", at(4, 9)), entry("2", "s2", at(4, 10)),
                                                                  entry("3", "s1", at(4, 11))})));
         // The sessions run s1, s2, s1. That makes two chats, because a chat is counted by its
         // session id and not by each change from one session to the next.
-        QCOMPARE(CaptureDetailModel::subtitle(chats, false, CaptureDetailModel::chatRows(chats.folder)), QStringLiteral("Mar 4 \u00b7 3 requests \u00b7 2 Claude Code chats"));
+        QCOMPARE(chatsSubtitle(chats), QStringLiteral("Mar 4 \u00b7 3 requests \u00b7 2 Claude Code chats"));
         // One entry without its prompt: the whole file counts as unreadable.
         QVERIFY(TestSupport::writeFile(chats.folder + "/session.json",
                                        R"([{"id":"1","session":"s","project":"p","folder":"/w","time":"2025-03-04T09:00:00Z","reply":""}])"));
-        QCOMPARE(CaptureDetailModel::subtitle(chats, false, CaptureDetailModel::chatRows(chats.folder)), QStringLiteral("Mar 4 \u00b7 0 requests \u00b7 0 Claude Code chats"));
+        QCOMPARE(chatsSubtitle(chats), QStringLiteral("Mar 4 \u00b7 0 requests \u00b7 0 Claude Code chats"));
     }
 
     // The expected texts depend on the "now" that rowDetail() passes in, 10 March at 18:00. A row
